The window effects tests compute each expected picture from the form's own landscape, leafs and lens. A handler that wrote into one of these would damage the expectation along with the result, and later runs would still pass. A wrong display is also reported as a bare false, with no hint of where it went wrong.

Judge every handler run against pictures that the handlers cannot reach, fail when a run alters its source pictures, and report how many display pixels are wrong and where the first one is. Also confirm that the slider ends show the plain pictures after blurs, flares and noise.

The watcher wraps each effect handler and compares the display with what a plain loop gives. The loops start from a copy of the display as it was before the run, so that side of the comparison is independent. The pictures they read from are not: the lambdas in `Watch` pass `*F->Landscape()`, `*F->Leafs()` and `*F->Lens()`, which are the live sheets of the form under test.

That leaves a blind spot. The handlers can reach those same sheets. If one of them wrote into the landscape, the next expected picture would be computed from the damaged landscape, and so would the handler's own result. The two would agree, and the comparison would pass on a wrong picture.

The tint shows this with concrete values. Suppose its handler stored its output in the landscape as well as in the display. At position 0 the result is flat pale green, red 200, green 255, blue 200, and the landscape is now that colour too. When the slider returns to 100, the display should show the landscape as the test filled it, whose top-left pixel is red 90, green 0, blue 0. The faulty handler gives 200, 255, 200 there. The present expectation reads the damaged landscape, gets 200, 255, 200 as well, and `Exact` is true.

With the pictures kept by the test, the same run fails twice. The expectation comes from `GivenLandscape`, so the display mismatch is first found at (0, 0), expected (90, 0, 0), got (200, 255, 200). The run also records that the form's landscape no longer holds what it was given. That second record already appears at position 0, where the display itself is still right, so the fault is tied to the run that causes it.

One alternative is to take a snapshot of the form's sources before each run and compute from that. It would catch the first damaging run, but a snapshot taken before the second run would already hold the damage. Keeping one set of pictures for the whole test is simpler and stronger. `SetUp` fills each form sheet and its counterpart from the same size and salt, so the two start equal by construction and no copying step can go wrong.

The counterparts have to be `TPixelSheet` objects, because the plain loops take sheets. Constructing a sheet reseeds the shared generator and may show the credit notice, depending on the clock. `SetUp` already creates `Scratch` this way after pinning the clock to a moment without the notice, and the new sheets are created later than that, before the handlers are wrapped. The wrapped handlers therefore still start from a generator state that the watcher records itself.

The second weakness is the report. `Exact` is a single bool, so a failure says only which run and which slider position went wrong. One stray pixel, a shifted row and a completely wrong picture all look the same. I replace it with a small record that holds whether the sizes agree, how many pixels differ, and the first differing pixel with both colours. The search goes row by row from the top, so "first" means the topmost row and then the leftmost column.

The size has to be part of that record. Comparing snapshots with `==` already treats pictures of different sizes as unequal, and a pixel count alone would lose that. When the sizes differ, the search stops before reading any pixel, because `ReadPixel` checks bounds only by an assertion and must not be called outside the smaller sheet.

The source check uses the same search for the landscape, the leafs and the lens, and turns any damage into text that names the picture. An intact set gives an empty string, so `ExpectAllShown` can compare it with `""` and the failure prints the damage directly. All the tests go through `ExpectAllShown` for the runs they expect, so each of them gains this check without a separate call.

The cost is moderate. Two of the sources are 441 by 363, or 160083 pixels each, and the lens is 64 by 48, or 3072. Each run therefore reads about 323000 more pixel pairs than before. The watcher already takes snapshots of the display and grabs the whole surface on every run, so this is more work of a kind it does anyway. The noise test waits for counts of ticks with long timeouts and not for a rate, so slower ticks should not upset it.

I also want an anchor that involves no effect formula. At its ends each slider should give a plain picture: the cross-fade gives the leafs at 100 and the landscape at 0, and the tint gives pale green at 0 and the landscape at 100. This holds exactly in the extended arithmetic, because 100 times the stored 0.01 rounds to exactly 1 and the other weight is 0. Truncation therefore cannot lower a channel by one. The present tint test touches on this with one pixel at (123, 234). Comparing the whole display and the surface covers that pixel and all the others.

A new test uses these ends after the display has been disturbed. Before each of the four keys it clicks the blur and the flare buttons, and it first confirms that the display does not already match the picture it is about to ask for. Without that confirmation, a click that did nothing would make the later match meaningless. The key must cause exactly one run at the expected position, after which the display and the surface must hold the plain picture. The order of the ends matters: the cross-fade slider goes to 100 before 0 and the tint slider to 0 before 100, because they start at 0 and 100 and a key that changes nothing raises nothing.

The noise test gets the same ending. Once the box is unchecked and the display has been seen to stay still, Home on the cross-fade slider moves it from 2 to 0 and must bring the landscape back. This comes after the existing stillness checks, since it deliberately changes the display. `Blend` then holds a second run, but its positions have already been compared with the single value 2 by that point, so I only check the runs for exactness again.

The surface comparison stays as it is, a count of mismatches outside the controls, and the slider-end checks reuse it. What needs pinning down is that the checks stay at least as strict as today: a run must still match pixel for pixel and size for size, the surface must still agree with the display, and the generator must still be replayed from the state the handler started with. The new expectations rest on the sources being read-only to the effects, which the plain loops already state by taking them as const references.

@@ -2,7 +2,8 @@
 // sliders dragged and stepped with keys, the buttons clicked, the noise switched
 // on and off with the mouse. Every handler run is checked where it happens: the
 // display sheet against the plain loop applied to a copy of what it held before,
-// and the window's surface against the display sheet, before the next event.
+// the window's surface against the display sheet, and the pictures the effects read
+// from against the test's own, before the next event.
 #include "WindowSupport.h"
 
 #include "LiteralEffects.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,59 @@
 constexpr int PictureWidth = 441, PictureHeight = 363;  // the client area: the present step copies 1:1
 constexpr int LensWidth = 64, LensHeight = 48;
 
+// How one picture differs from the one expected: the number of wrong pixels, and
+// the first of them, row by row from the top, with both colours.
+struct TMismatch {
+    bool SameSize = true;
+    int Count = 0;
+    int X = -1, Y = -1;
+    TPixel24 Expected, Got;
+    bool None() const { return SameSize && Count == 0; }
+};
+
+TMismatch FindMismatch(const TPixelSheet& Expected, const TPixelSheet& Got)
+{
+    TMismatch M;
+    M.SameSize = Expected.Width() == Got.Width() && Expected.Height() == Got.Height();
+    if (!M.SameSize)
+        return M;
+    for (int Y = 0; Y < Expected.Height(); ++Y)
+        for (int X = 0; X < Expected.Width(); ++X) {
+            const TPixel24 E = Expected.ReadPixel(X, Y), G = Got.ReadPixel(X, Y);
+            if (E == G)
+                continue;
+            if (M.Count++ == 0) {
+                M.X = X;
+                M.Y = Y;
+                M.Expected = E;
+                M.Got = G;
+            }
+        }
+    return M;
+}
+
+// For the failure messages; colours as (red, green, blue).
+std::ostream& operator<<(std::ostream& Out, const TMismatch& M)
+{
+    if (!M.SameSize)
+        return Out << "the sizes differ";
+    if (M.Count == 0)
+        return Out << "no pixel differs";
+    const auto Colour = [&Out](TPixel24 P) {
+        Out << '(' << int(P.Red) << ", " << int(P.Green) << ", " << int(P.Blue) << ')';
+    };
+    Out << M.Count << " wrong pixels, the first at (" << M.X << ", " << M.Y << "): expected ";
+    Colour(M.Expected);
+    Out << ", got ";
+    Colour(M.Got);
+    return Out;
+}
+
 // One handler run as the test saw it when the handler returned.
 struct TRun {
     int Position = -1;   // the slider's position (sliders only)
-    bool Exact = false;  // the display holds what the plain loop gives
+    TMismatch Wrong;     // the display against what the plain loop gives
+    std::string Spoilt;  // source pictures that no longer hold what the test gave
     int Surface = -1;    // surface pixels (outside the controls) that differ from the display
     int Changed = 0;     // display pixels the run changed
     int Darker = 0;      // display pixels with a channel darker than before
@@ -109,10 +161,20 @@
         Application->CreateForm(Form);
         Form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Window()));
-        FillSheet(*Form->Landscape(), PictureWidth, PictureHeight, 0x5A);
+        // Each source picture is filled twice: in the form, and in a sheet of the
+        // test's own that no handler can reach.
+        const auto Give = [](TPixelSheet& Held, int Width, int Height, int Salt) {
+            auto Given = std::make_unique<TPixelSheet>();
+            FillSheet(Held, Width, Height, Salt);
+            FillSheet(*Given, Width, Height, Salt);
+            return Given;
+        };
+        GivenLandscape = Give(*Form->Landscape(), PictureWidth, PictureHeight, 0x5A);
         FillSheet(*Form->Display(), PictureWidth, PictureHeight, 0x5A);
-        FillSheet(*Form->Leafs(), PictureWidth, PictureHeight, 0x33);
-        FillSheet(*Form->Lens(), LensWidth, LensHeight, 0x71);
+        GivenLeafs = Give(*Form->Leafs(), PictureWidth, PictureHeight, 0x33);
+        GivenLens = Give(*Form->Lens(), LensWidth, LensHeight, 0x71);
+        PaleGreen = std::make_unique<TPixelSheet>();
+        FillSheet(*PaleGreen, PictureWidth, PictureHeight, 0, [](int, int, int) { return TPixel24{200, 255, 200}; });
         Form->FormPaint(Form);
         Settle();
         ASSERT_EQ(Form->ClientRect(), Rect(0, 0, PictureWidth, PictureHeight));
@@ -130,9 +192,30 @@
         fs::remove_all(Work);
     }
 
+    // What has happened to the pictures the effects read from: empty while the
+    // form's landscape, leafs and lens hold what the test gave them.
+    std::string SpoiltPictures() const
+    {
+        const struct {
+            const char* Name;
+            const TPixelSheet& Given;
+            const TPixelSheet& Held;
+        } Pictures[] = {
+            {"landscape", *GivenLandscape, *Form->Landscape()},
+            {"leafs", *GivenLeafs, *Form->Leafs()},
+            {"lens", *GivenLens, *Form->Lens()},
+        };
+        std::ostringstream Text;
+        for (const auto& P : Pictures)
+            if (const TMismatch M = FindMismatch(P.Given, P.Held); !M.None())
+                Text << P.Name << ": " << M << "; ";
+        return Text.str();
+    }
+
     // Wraps every effect handler with its check. Expected pictures come from the
-    // plain loops on a copy of the display as it was before the run; the random
-    // effects replay the generator from the state the handler started with.
+    // plain loops on a copy of the display as it was before the run, reading the
+    // test's own pictures rather than the form's; the random effects replay the
+    // generator from the state the handler started with.
     void Watch()
     {
         const auto Check = [this](TNotifyEvent Original, std::vector<TRun>& Runs, auto Expect, int Position) {
@@ -150,7 +233,8 @@
                 R.Position = Position == 1   ? Form->TrackBar1->Position()
                              : Position == 3 ? Form->TrackBar3->Position()
                                              : -1;
-                R.Exact = Snap(*Scratch) == After;
+                R.Wrong = FindMismatch(*Scratch, *Form->Display());
+                R.Spoilt = SpoiltPictures();
                 R.Surface = SurfaceMismatches(*Form, Grab(*Form), After);
                 R.Changed = Changed(Before, After);
                 R.Darker = DarkerPixels(Before, After);
@@ -160,35 +244,44 @@
         TForm_test* F = Form;
         F->TrackBar1->OnChange = Check(
             F->TrackBar1->OnChange, Blend,
-            [F](TPixelSheet& D) {
-                literal::LiteralCrossFade(D, *F->Landscape(), *F->Leafs(), F->TrackBar1->Position());
+            [this](TPixelSheet& D) {
+                literal::LiteralCrossFade(D, *GivenLandscape, *GivenLeafs, Form->TrackBar1->Position());
             },
             1);
         F->TrackBar3->OnChange = Check(
             F->TrackBar3->OnChange, Tint,
-            [F](TPixelSheet& D) { literal::LiteralTint(D, *F->Landscape(), F->TrackBar3->Position()); }, 3);
+            [this](TPixelSheet& D) { literal::LiteralTint(D, *GivenLandscape, Form->TrackBar3->Position()); }, 3);
         F->button_blur->OnClick = Check(
-            F->button_blur->OnClick, Blur, [F](TPixelSheet& D) { literal::LiteralBlur(D, *F->Landscape()); }, 0);
+            F->button_blur->OnClick, Blur, [this](TPixelSheet& D) { literal::LiteralBlur(D, *GivenLandscape); }, 0);
         F->Button2->OnClick = Check(
             F->Button2->OnClick, Light,
-            [F](TPixelSheet& D) {
-                const int X = rtl::Random(F->Landscape()->Width() - F->Lens()->Width());
-                const int Y = rtl::Random(F->Landscape()->Height() - F->Lens()->Height());
-                literal::LiteralFlare(D, *F->Lens(), X, Y);
+            [this](TPixelSheet& D) {
+                const int X = rtl::Random(PictureWidth - LensWidth);
+                const int Y = rtl::Random(PictureHeight - LensHeight);
+                literal::LiteralFlare(D, *GivenLens, X, Y);
             },
             0);
         F->Timer1->SetOnTimer(Check(
             F->Timer1->OnTimer(), Noise,
-            [F](TPixelSheet& D) { literal::LiteralNoise(D, F->Landscape()->Width(), F->Landscape()->Height()); }, 0));
-    }
-
-    // Every run exact and on screen when its handler returned.
+            [](TPixelSheet& D) { literal::LiteralNoise(D, PictureWidth, PictureHeight); }, 0));
+    }
+
+    // Every run exact and on screen when its handler returned, its sources intact.
     static void ExpectAllShown(const std::vector<TRun>& Runs, const char* What)
     {
         for (std::size_t I = 0; I < Runs.size(); ++I) {
-            EXPECT_TRUE(Runs[I].Exact) << What << " run " << I << " at position " << Runs[I].Position;
-            EXPECT_EQ(Runs[I].Surface, 0) << What << " run " << I << " at position " << Runs[I].Position;
+            const TRun& R = Runs[I];
+            EXPECT_TRUE(R.Wrong.None()) << What << " run " << I << " at position " << R.Position << ": " << R.Wrong;
+            EXPECT_EQ(R.Surface, 0) << What << " run " << I << " at position " << R.Position;
+            EXPECT_EQ(R.Spoilt, "") << What << " run " << I << " at position " << R.Position;
         }
+    }
+    // The display holds exactly this picture, and the surface shows it.
+    void ExpectShows(const TPixelSheet& Picture, const char* When) const
+    {
+        const TMismatch M = FindMismatch(Picture, *Form->Display());
+        EXPECT_TRUE(M.None()) << When << ": " << M;
+        EXPECT_EQ(SurfaceMismatches(*Form, Grab(*Form), Snap(Picture)), 0) << When;
     }
     static std::vector<int> Positions(const std::vector<TRun>& Runs)
     {
@@ -201,6 +294,9 @@
     fs::path OldDir, Work;
     TForm_test* Form = nullptr;
     std::unique_ptr<TPixelSheet> Scratch;
+    // The source pictures as the test gave them to the form, and the flat picture
+    // the tint ends in.
+    std::unique_ptr<TPixelSheet> GivenLandscape, GivenLeafs, GivenLens, PaleGreen;
     std::vector<std::string> Errors;
     std::vector<TRun> Blend, Tint, Blur, Light, Noise;
 };
@@ -269,8 +365,8 @@
     EXPECT_EQ(Positions(Tint), Reported);
     ExpectAllShown(Tint, "tint");
     ASSERT_FALSE(Tint.empty());
-    // At 0 the picture is the flat pale green.
-    EXPECT_EQ(Form->Display()->ReadPixel(123, 234), (TPixel24{200, 255, 200}));
+    // At 0 the whole picture is the flat pale green.
+    ExpectShows(*PaleGreen, "tint at 0");
 }
 
 // Clicks with the mouse: each blur changes the surface to the plain blur of what
@@ -302,10 +398,49 @@
     EXPECT_TRUE(Blend.empty() && Tint.empty() && Noise.empty());
 }
 
+// At its ends a slider shows a plain picture, whatever blurs and flares the display
+// held: the cross-fade the leafs and the landscape, the tint the flat pale green
+// and the landscape. No effect formula takes part in these expectations.
+TEST_F(WindowEffectsTest, SliderEndsShowThePlainPicturesAfterBlurAndLight)
+{
+    // Each slider goes to its far end first: a key that moves nothing raises nothing.
+    const struct {
+        TTrackBar* Slider;
+        std::vector<TRun>* Runs;
+        Qt::Key Key;
+        int Position;
+        const TPixelSheet* Picture;
+        const char* Name;
+    } Ends[] = {
+        {Form->TrackBar1, &Blend, Qt::Key_End, 100, GivenLeafs.get(), "cross-fade at 100"},
+        {Form->TrackBar1, &Blend, Qt::Key_Home, 0, GivenLandscape.get(), "cross-fade at 0"},
+        {Form->TrackBar3, &Tint, Qt::Key_Home, 0, PaleGreen.get(), "tint at 0"},
+        {Form->TrackBar3, &Tint, Qt::Key_End, 100, GivenLandscape.get(), "tint at 100"},
+    };
+    for (const auto& E : Ends) {
+        QTest::mouseClick(Form->button_blur->Widget(), Qt::LeftButton);
+        QTest::mouseClick(Form->Button2->Widget(), Qt::LeftButton);
+        EXPECT_FALSE(FindMismatch(*E.Picture, *Form->Display()).None()) << E.Name << ": already shown before the key";
+        const std::size_t Runs = E.Runs->size();
+        QTest::keyClick(E.Slider->Widget(), E.Key);
+        ASSERT_EQ(E.Runs->size(), Runs + 1) << E.Name;
+        EXPECT_EQ(E.Runs->back().Position, E.Position) << E.Name;
+        ExpectShows(*E.Picture, E.Name);
+    }
+    EXPECT_EQ(Blur.size(), std::size(Ends));
+    EXPECT_EQ(Light.size(), std::size(Ends));
+    ExpectAllShown(Blend, "cross-fade");
+    ExpectAllShown(Tint, "tint");
+    ExpectAllShown(Blur, "blur");
+    ExpectAllShown(Light, "flare");
+    EXPECT_TRUE(Noise.empty());
+}
+
 // "Noise" checked with the mouse: batches keep coming, each the plain noise on
 // what the display held and on screen; slider keys and button clicks queued
 // meanwhile get through, and the noise goes on after them. Unchecked: no more
-// ticks, and the display and the surface stay as they are.
+// ticks, and the display and the surface stay as they are until the cross-fade
+// slider, moved to 0, brings the landscape back.
 TEST_F(WindowEffectsTest, NoiseRunsUntilUncheckedAndOtherEventsGetThrough)
 {
     QWidget* Box = Form->CheckBox1->Widget();
@@ -359,5 +494,8 @@
     EXPECT_EQ(Noise.size(), Ticks);
     EXPECT_TRUE(Snap(*Form->Display()) == Shown) << "the noise written stays";
     EXPECT_EQ(Grab(*Form), Surface);
+    QTest::keyClick(Form->TrackBar1->Widget(), Qt::Key_Home);
+    ExpectShows(*GivenLandscape, "cross-fade at 0 after the noise");
+    ExpectAllShown(Blend, "cross-fade");
     EXPECT_TRUE(Errors.empty());
 }
